Fields of the program data file stored as singles convert misleadingly in both directions. A stored 100000 reads back as 1e+05. Setting a field to 1e39 is refused as "not a number", which is the wrong reason, and setting it to 1e-39 is accepted but stores 0. Everyday sizes, from 0.0001 up to but not including 1000000000, should read as plain decimals. A number outside the range that can be stored should be refused for that reason, at either end, leaving the record unchanged. Someone checking a shop's configuration must be able to trust what the tool prints and accepts.

Fields stored as `StoredAs::single` go through `shortest` on the way out, and through `parse_number` and `put_single` on the way in. I find one fault in each of these three steps. They belong together, because each one makes the tool say something untrue about the same kind of field.

On reading, `shortest` calls `std::to_chars` without a format. That overload chooses whichever of the fixed and exponent forms is shorter, and takes the fixed form only on a tie. So 10000 prints as 10000, because both forms have five characters, but 100000 prints as 1e+05, because the exponent form saves one character. 120000 comes out in full again. A user who sets 100000 and reads it back therefore sees a different spelling, while neighbouring values look normal. The config command prints this text directly, so nothing later tidies it up.

The simplest remedy is to pass `std::chars_format::fixed` every time, but I don't want that for all magnitudes. A field that was never set can hold arbitrary bytes, which may decode to something like 1e-29, and a long row of zeros is harder to read than an exponent. Very large floats would also print every digit of their binary value. I therefore use the fixed form from 0.0001 up to, but not including, 1000000000, and leave the present call in place elsewhere. Zero falls outside that range and still prints as 0 through the plain overload. Both calls give the shortest digits that identify the float in their form, so the text still reads back as the same value. Within the range the text stays well under the 32 characters of `buf`.

On writing, `parse_number` treats any `r.ec` other than success as "not a number". `std::from_chars` has two different failures, though. `invalid_argument` means the text has no number in it, while `result_out_of_range` means the text is a well-formed number that a float cannot hold. Today 1e39 gives the second failure and gets the message for the first, and so does 1e-50. I split the condition so that the second failure gets its own message.

The order of the two tests matters. With 1e39x, `from_chars` reports a range failure and leaves `r.ptr` at the x, so the `r.ptr != end` test has to run first and call the whole text not a number. The spelled-out inf and nan must also stay under that message, so `isfinite` remains in the first condition. I use one range message for both directions, because `result_out_of_range` does not say which end was missed. Parsing again as a double would settle it for 1e39, but 1e400 would still be ambiguous, so the extra parse gains little.

The third fault is the serious one, because it loses data. The stored format is MBF, and its range is narrower than a float's at both ends. A value that is too large raises a `BasicError`, which the present `catch` turns into "too large to store". A value that is too small raises nothing: `to_mbf_single` is documented to give four zero bytes for it. The float for 1e-39 is finite and nonzero, so `parse_number` accepts it, but it lies below 2^-128, roughly 2.9e-39. The field then holds 0 and the command appears to have succeeded. The contract of `set_program_data_value` is that a value that does not fit is refused.

I could call `put_single` and read the field back, but then the record would already be changed when the refusal is thrown, and refusals here must leave it untouched. Instead I convert the value with `to_mbf_single` and `from_mbf_single` before touching the record, and refuse when a nonzero number comes back as zero. The `catch` for the large end moves into the same check and keeps its text, so both ends of the format are handled in one place. The message says "too close to zero" rather than "too small", because -1e-39 fails in the same way and "too small" would suggest a large negative number. A typed 0 or -0 passes, since the test requires `v != 0`.

After the change, 1e-39 gives "too close to zero to store" instead of a silent 0. 1e39 gives "'1e39' is outside the range that can be stored". 2e38, which fits a float but not MBF, is still "too large to store". An ordinary 99998 is stored as before and reads back as 99998. Rounding to the precision of a single is unaffected, because that belongs to the format and not to its range.

The comment at the top of the file describes what the checks guarantee, so it should mention both ends of the range. The comment beside `isfinite` needs to explain the order of the two tests.

Tests should pin the reading of 100000 and 0.0001, and the exponent form that remains at 1000000000. For writing, they should cover 1e39, 1e39x, inf, 2e38, 1e-39 and -1e-39 with their reasons, and compare the record's bytes before and after each refusal. One test that stores 0 guards the exception for a real zero.

@@ -2,8 +2,10 @@
  * Converts the named fields of #PGM.DAT to text and back, and builds a whole image of the file in
  * memory. A field's stored_as picks the conversion in both directions. On writing, the checks run
  * before the put call, and refuse() leaves by a ToolError, so a value they reject changes nothing
- * in the record. ProgramDataImage::set finds the field by name and passes through the same checks
- * into its own buffer, while put copies raw bytes without looking at them.
+ * in the record. For a single they cover both ends of the range: a number too close to zero is
+ * refused like one too large, not stored as 0. ProgramDataImage::set finds the field by name and
+ * passes through the same checks into its own buffer, while put copies raw bytes without looking
+ * at them.
  */
 #include "tools/tilldata/program_data.h"
 
@@ -21,9 +23,16 @@
 
 namespace {
 
+// The shortest text that reads back as the same float. Left to itself to_chars takes the exponent
+// form whenever that is shorter, and 100000 would read 1e+05, so everyday sizes are always written
+// out. Beyond them the choice stays with to_chars: a field never set can hold something like 1e-29,
+// which is easier to read with its exponent than as a row of zeros.
 std::string shortest(float v) {
   char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  const float size = std::fabs(v);
+  const bool everyday = size >= 1e-4f && size < 1e9f;
+  const auto r = everyday ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+                          : std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
 }
 
@@ -86,16 +95,36 @@
   return port->base + ":";
 }
 
+// The float a text stands for. A text that is no number and a number no float can hold are
+// refused with different reasons.
 float parse_number(const ProgramDataField& f, std::string_view value) {
   float v = 0;
   const char* end = value.data() + value.size();
   const auto r = std::from_chars(value.data(), end, v);
   // from_chars stops at the first character it cannot use, so without the r.ptr test 12x would
-  // pass as 12. It also accepts inf and nan, which isfinite turns away.
-  if (value.empty() || r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) {
+  // pass as 12. It also accepts inf and nan, which isfinite turns away. The range comes second, as
+  // 1e39x is out of range too but no number.
+  if (value.empty() || r.ec == std::errc::invalid_argument || r.ptr != end || !std::isfinite(v)) {
     refuse(f, "'" + std::string(value) + "' is not a number");
   }
+  if (r.ec == std::errc::result_out_of_range) {
+    refuse(f, "'" + std::string(value) + "' is outside the range that can be stored");
+  }
   return v;
+}
+
+// The stored format has a narrower range than float at both ends. Too large is a BasicError from
+// the conversion, which becomes a ToolError that names the field, like the other refusals. Too
+// close to zero is no error there: the conversion gives zero bytes, and the field would hold 0 in
+// place of the number given.
+void check_single(const ProgramDataField& f, float v) {
+  float held = 0;
+  try {
+    held = from_mbf_single(to_mbf_single(v).data());
+  } catch (const BasicError&) {
+    refuse(f, "too large to store");
+  }
+  if (v != 0 && held == 0) refuse(f, "too close to zero to store");
 }
 
 }  // namespace
@@ -157,13 +186,8 @@
     }
     case StoredAs::single: {
       const float v = parse_number(f, value);
-      try {
-        // A BasicError from storing the number becomes a ToolError that names the field, like the
-        // other refusals.
-        put_single(rec, off, v);
-      } catch (const BasicError&) {
-        refuse(f, "too large to store");
-      }
+      check_single(f, v);
+      put_single(rec, off, v);
       return;
     }
   }
